The Direct3D 9 texture tests spell out their read-back checks by hand. Four places build a B, G, R, A array and compare raw bytes, so a mismatch says only that the bytes differ and not which colour was stored. The sixteen-bit luminance test and the sub-image test also index the bytes they read without checking that enough arrived. The refused sub-images and the sampler state reads repeat the same steps each time. Remove this repetition, keep what is checked today, and have a wrong pixel report its stored and expected colours.

The tests upload engine pixels in R, G, B, A order and read them back from textures stored as A8R8G8B8, whose bytes lie in the order B, G, R, A. That reordering is the one fact behind four separate checks: the decompressed DXT5 level, the grey fallback of the luminance format, the second level of the RGBA32 upload, and the red and green sub-image. Each of them writes the swizzle out again.

The copies differ in form, which makes them slower to read than they should be. The DXT check names the channels of a ColorRGBA32 in the order b, g, r, a. The level check reorders indices 2, 1, 0, 3 of a source pointer. The luminance check builds a grey array, where the order happens not to matter. The sub-image check has eight literal bytes that are already swizzled, and a comment has to explain that red and green are meant.

The second weakness is what a failure says. Every one of these checks compares the result of memcmp with 0. If red and blue were exchanged, the report would say that some nonzero number is not 0, with the pixel number at best, and for the sub-image not even that. Yet an exchanged channel is exactly the mistake these tests are there to catch, and it is obvious as soon as both colours are printed.

The third weakness is bounds. The DXT and level checks assert the number of bytes before they index them. The luminance loop takes the address of an element of stored without any such check, and the sub-image check takes the address of rows[32 + 12] in the same way. If a lock fails, ReadLevel probably returns an empty vector, and then the test reads memory it does not own instead of reporting the failed read.

I therefore want one function that answers whether a given pixel of packed A8R8G8B8 bytes holds a given colour. I call it StoresColour. It takes the bytes, a pixel index and a ColorRGBA32, turns the stored bytes back into a ColorRGBA32, and compares with the operator that type already has. The swizzle then stands in one place, and the callers state colours in the order a person reads them.

It returns a testing::AssertionResult and does not hold an EXPECT itself. With an EXPECT inside the helper, every failure would point at the same line of the helper, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test and still carries the message. The shared test support already does the same in D3D9ColorNear. That function is no substitute here, because it compares only the three colour channels and allows a tolerance, while these checks are exact and include alpha.

Take the sub-image as an example. The upload places opaque red at column 3 of row 1 in a texture 8 pixels wide. Today the check compares eight bytes from offset 32 + 12 = 44, expecting 0, 0, 255, 255 for red and 0, 255, 0, 255 for green. In the new form red is pixel 8 + 3 = 11 and green is pixel 12. Pixel 11 starts at byte 11 * 4 = 44, and the two pixels together cover the same eight bytes, so nothing is checked less strictly.

Now suppose the device code stored red without the swizzle, so that the bytes at offset 44 were 255, 0, 0, 255. The present check fails with a nonzero memcmp result and no position. The new one fails with "pixel 11 is (0, 0, 255, 255), expected (255, 0, 0, 255)", which shows the exchanged channels directly. If rows were empty, the present check would index past its end, whereas the new one reports that pixel 11 lies past the 0 bytes read.

The channels need a conversion to int before they are printed. UInt8 is a character type as far as a stream is concerned, so a value such as 18 would come out as a control character. The bounds test compares the size with offset + 4, which means that a buffer ending in the middle of a pixel is refused as well.

The luminance loop needs slightly more than a swapped call, because only one of its three branches deals with four-byte pixels. The L16 branch compares two bytes and the L8 branch one, and both also depend on stored being long enough. So I assert the size once ahead of the loop: eight pixels times the bytes per pixel, which gives 16, 8 and 32 for the three cases. That is what two rows of four pixels amount to, so it holds whenever the read succeeds. The high byte is used by two branches, so it gets its name once at the top of the loop. For 0x1234 it is 0x12, which the L8 branch expects as it is and the grey branch expects in three channels with alpha 255.

The refused sub-images follow one pattern three times: capture the log, upload a 2x2 rectangle into texture 31, and look for a message. Only the data size, the position, the format and the message vary. A small table with one loop says that directly, and table-driven loops already serve other cases in these tests. The rows keep their order and values: 15 bytes at (0, 0), 64 bytes at (3, 3), and 8 bytes in Alpha8 at (0, 0). The comment giving the reason for each refusal moves next to its row, and the expected text is printed with the captured log, so a failing row can be identified.

For the sampler state, three reads share one value variable. If a read failed, the variable would still hold the answer to the previous question. With the values expected today that does not hide a failure, because neighbouring checks expect different numbers, but this is luck and would end with a reordering or an added state. A small ReadSamplerState that starts from 0 and returns 0 on failure makes each read independent. Wrap, linear filtering and the sRGB flag are all nonzero, so a failed read cannot satisfy any of the three checks.

I considered also wrapping the uploads, since many of them end in the same run of zeros. I leave them alone: those arguments are the interface under test, and the repetition that hurts is in reading results back. I also keep the byte comparison for L16, where the point is that the two source bytes survive unchanged and no colour is involved.

No product code is involved, and the two helpers belong in the anonymous namespace with the other read-back functions, so no header has to change. The same pixels, formats, messages and sampler values stay pinned down, with the size of the luminance read added. What should be confirmed afterwards is that the whole set still passes, and that a deliberately wrong expected colour produces a message with both colours and the line of the calling test.

@@ -51,6 +51,35 @@
     }
     texture->UnlockRect(UINT(level));
     return bytes;
+}
+
+// Whether one pixel of A8R8G8B8 data without row padding (bytes B, G, R, A) holds the colour. Data
+// that ends before the pixel is a failure too, so a read that came back short is reported.
+testing::AssertionResult StoresColour(const std::vector<UInt8>& stored, size_t index,
+                                      const ColorRGBA32& expected)
+{
+    const size_t offset = index * 4;
+    if (stored.size() < offset + 4)
+        return testing::AssertionFailure()
+               << "pixel " << index << " lies past the " << stored.size() << " bytes read";
+    const UInt8* bytes = &stored[offset];
+    const ColorRGBA32 actual(bytes[2], bytes[1], bytes[0], bytes[3]);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // As int, because a stream prints a UInt8 as a character.
+    return testing::AssertionFailure()
+           << "pixel " << index << " is (" << int(actual.r) << ", " << int(actual.g) << ", "
+           << int(actual.b) << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", "
+           << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+}
+
+// The value the device holds for a sampler state of the stage; 0 when the read fails.
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD stage, D3DSAMPLERSTATETYPE state)
+{
+    DWORD value = 0;
+    if (FAILED(device->GetSamplerState(stage, state, &value)))
+        return 0;
+    return value;
 }
 
 // Restores the graphics caps a test changed.
@@ -104,11 +133,8 @@
     const std::vector<UInt8> pixels = ReadLevel(texture, 0, 32, 8, &format);
     EXPECT_EQ(D3DFMT_A8R8G8B8, format);
     ASSERT_EQ(256u, pixels.size());
-    for (int i = 0; i < 64; ++i)
-    {
-        const UInt8 bgra[4] = {expected[i].b, expected[i].g, expected[i].r, expected[i].a};
-        EXPECT_EQ(0, std::memcmp(bgra, &pixels[size_t(i) * 4], 4)) << "pixel " << i;
-    }
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(StoresColour(pixels, i, expected[i]));
 }
 
 TEST_F(D3D9TexturesTest, Luminance16FollowsTheSixteenBitRule)
@@ -146,20 +172,18 @@
         // ReadLevel packs the two rows without padding, so pixel i sits at i * bytesPerPixel.
         const std::vector<UInt8> stored = ReadLevel(texture, 0, 4 * entry.bytesPerPixel, 2, &format);
         EXPECT_EQ(entry.format, format);
-        for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(size_t(entry.bytesPerPixel) * 8, stored.size());
+        for (size_t i = 0; i < 8; ++i)
         {
-            const UInt8* pixel = &stored[size_t(i) * size_t(entry.bytesPerPixel)];
+            const UInt8* source = &data[i * 2];
+            const UInt8 high = source[1];
             if (entry.bytesPerPixel == 2)
-                EXPECT_EQ(0, std::memcmp(pixel, &data[size_t(i) * 2], 2)) << i;
+                EXPECT_EQ(0, std::memcmp(&stored[i * 2], source, 2)) << i;
             else if (entry.bytesPerPixel == 1)
-                EXPECT_EQ(data[size_t(i) * 2 + 1], pixel[0]) << i;
+                EXPECT_EQ(high, stored[i]) << i;
             else
-            {
                 // Only the high byte survives: 0x1234 becomes 0x12, 0x12, 0x12 with alpha 255.
-                const UInt8 high = data[size_t(i) * 2 + 1];
-                const UInt8 grey[4] = {high, high, high, 255};
-                EXPECT_EQ(0, std::memcmp(grey, pixel, 4)) << i;
-            }
+                EXPECT_TRUE(StoresColour(stored, i, ColorRGBA32(high, high, high, 255)));
         }
     }
 
@@ -197,11 +221,10 @@
     // level 0.
     std::vector<UInt8> level1 = ReadLevel(texture, 1, 8, 2, &format);
     ASSERT_EQ(16u, level1.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        const UInt8* source = &rgba[64 + size_t(i) * 4];
-        const UInt8 bgra[4] = {source[2], source[1], source[0], source[3]};
-        EXPECT_EQ(0, std::memcmp(bgra, &level1[size_t(i) * 4], 4)) << i;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const UInt8* source = &rgba[64 + i * 4];
+        EXPECT_TRUE(StoresColour(level1, i, ColorRGBA32(source[0], source[1], source[2], source[3])));
     }
 
     // The same ID again writes into the same texture; another size makes it anew.
@@ -223,10 +246,9 @@
     const UInt8 sub[8] = {255, 0, 0, 255, 0, 255, 0, 255};
     m_Textures.UploadTextureSubData2D(20, sub, 8, 0, 3, 1, 2, 1, kTexFormatRGBA32, 0);
     const std::vector<UInt8> rows = ReadLevel(texture, 0, 32, 2, &format);
-    const UInt8 expected[8] = {0, 0, 255, 255, 0, 255, 0, 255};
-    // Row 1 starts at 8 * 4 = 32 and column 3 lies 12 bytes further; red and green are expected in
-    // B, G, R, A order.
-    EXPECT_EQ(0, std::memcmp(expected, &rows[32 + 12], 8));
+    // Rows are 8 pixels wide, so column 3 of row 1 is pixel 8 + 3 = 11: red there, green after it.
+    EXPECT_TRUE(StoresColour(rows, 11, ColorRGBA32(255, 0, 0, 255)));
+    EXPECT_TRUE(StoresColour(rows, 12, ColorRGBA32(0, 255, 0, 255)));
 }
 
 TEST_F(D3D9TexturesTest, ShortOrMisplacedDataIsRefusedWithAnError)
@@ -288,18 +310,29 @@
 
     // Sub-images: short data, and a rectangle past the level, leave the texture as it was.
     m_Textures.UploadTexture2D(31, kTexDim2D, data.data(), 64, 4, 4, kTexFormatRGBA32, 1, 0, 0, 0, 0);
-    // 2x2 RGBA32 pixels need 16 bytes and 15 are given.
-    std::string log = CaptureD3D9Log(
-        [&] { m_Textures.UploadTextureSubData2D(31, data.data(), 15, 0, 0, 0, 2, 2, kTexFormatRGBA32, 0); });
-    EXPECT_NE(std::string::npos, log.find("texture data too short")) << log;
-    // The data suffices here, but 3 + 2 = 5 passes the level's edge at 4.
-    log = CaptureD3D9Log(
-        [&] { m_Textures.UploadTextureSubData2D(31, data.data(), 64, 0, 3, 3, 2, 2, kTexFormatRGBA32, 0); });
-    EXPECT_NE(std::string::npos, log.find("lies outside mip level 0")) << log;
-    // Alpha8 needs just 4 of the 8 bytes, so length is not the ground for refusal; the format is.
-    log = CaptureD3D9Log(
-        [&] { m_Textures.UploadTextureSubData2D(31, data.data(), 8, 0, 0, 0, 2, 2, kTexFormatAlpha8, 0); });
-    EXPECT_NE(std::string::npos, log.find("does not match the format of texture 31")) << log;
+    // Every case uploads a 2x2 rectangle to level 0.
+    const struct
+    {
+        int dataSize, x, y, format;
+        const char* message;
+    } kSubImageCases[] = {
+        // 2x2 RGBA32 pixels need 16 bytes and 15 are given.
+        {15, 0, 0, kTexFormatRGBA32, "texture data too short"},
+        // The data suffices here, but 3 + 2 = 5 passes the level's edge at 4.
+        {64, 3, 3, kTexFormatRGBA32, "lies outside mip level 0"},
+        // Alpha8 needs just 4 of the 8 bytes, so length is not the ground for refusal; the format is.
+        {8, 0, 0, kTexFormatAlpha8, "does not match the format of texture 31"},
+    };
+    for (const auto& entry : kSubImageCases)
+    {
+        const std::string log = CaptureD3D9Log(
+            [&]
+            {
+                m_Textures.UploadTextureSubData2D(31, data.data(), entry.dataSize, 0, entry.x, entry.y, 2, 2,
+                                                  entry.format, 0);
+            });
+        EXPECT_NE(std::string::npos, log.find(entry.message)) << entry.message << ": " << log;
+    }
 
     // Whole cube and 3D uploads of the right size go through.
     m_Textures.UploadTextureCube(32, data.data(), 6 * 80, 80, 4, kTexFormatRGBA32, 2, 0, 0);
@@ -329,13 +362,9 @@
     // 2 afterwards.
     ASSERT_TRUE(m_Textures.ApplyTexture(kShaderFragment, 2, 40));
     IDirect3DDevice9* device = GetD3DDevice();
-    DWORD value = 0;
-    device->GetSamplerState(2, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), value);
-    device->GetSamplerState(2, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(DWORD(D3DTEXF_LINEAR), value);
-    device->GetSamplerState(2, D3DSAMP_SRGBTEXTURE, &value);
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), ReadSamplerState(device, 2, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(DWORD(D3DTEXF_LINEAR), ReadSamplerState(device, 2, D3DSAMP_MAGFILTER));
+    EXPECT_EQ(1u, ReadSamplerState(device, 2, D3DSAMP_SRGBTEXTURE));
     IDirect3DBaseTexture9* bound = nullptr;
     device->GetTexture(2, &bound);
     EXPECT_EQ(entry->texture, bound);
